The save benchmark times writing and reading a slot save against zlib, but the global save is not measured at all, although it uses the same container with one smaller block of quite different content. Time writing and reading a global save too, paired with zlib at level 6 on the same bytes in the same run. Its throughput and ratio must be based on its own uncompressed size, so that they compare fairly with the slot figures. The existing slot benchmarks should keep their names, inputs and reported figures.

The benchmark covers one of the two kinds of save file. The comment at its head speaks of one slot save made of two game-state blocks, and the registrations at the end list four benchmarks, BM_SaveWrite, BM_ZlibCompress, BM_SaveRead and BM_ZlibInflate, all of which concern that slot. The global save goes through the same EncodeSaveFile and DecodeSaveFile, with one block instead of two, and nothing here measures it.

The gap matters because the two inputs differ in size and in shape. A slot holds two blocks of kGameBlockSize, which is 1683240 bytes, so one iteration handles 3366480 bytes. The global block is kGlobalBlockSize, which is 1094748 bytes. It carries settings, read flags and a voice table, so an LZSS change that helps the slot could probably slow the global save without any figure here showing it.

Three things are needed: an input that resembles a global block, one more fixture with its encoded file and zlib stream, and four more benchmarks. The reporting function also has to change, because Report takes its input size from TheSlot and cannot describe any other save.

I start with Report, since it would give wrong figures if I simply called it. Take a global save that compresses to 273687 bytes, a quarter of its block. Under the present lines the ratio would be 273687 over 3366480, about 0.081, and the bytes processed would be about 3.08 times too high. With the global block's size passed in, the ratio is 0.25 and the byte count is 1094748 per iteration.

I give Report a third parameter, `input`, whose default is 2 * kGameBlockSize. The calls for the slot can then stay as they are, and they get the same figures, provided that both slot blocks have kGameBlockSize bytes, which is the size GameLikeBlock is written to produce. For a slot output of 841620 bytes the ratio is 0.25 before and after. A second reporting function would also work, but it would repeat the rule that bytes processed means uncompressed input, and the two copies could drift apart.

The new generator, GlobalLikeBlock, follows the way GameLikeBlock works: a seeded std::mt19937 writes into a zeroed block, so every run sees the same bytes. I place its contents at the offsets that the save header documents for the global block, namely 0xC01B8 for the settings, 0xF2928 for the read flags and 0x10B008 for the voice table. The values are my estimate of a played game, because the layout says where things lie and not what a real player's file holds.

Before the settings I scatter 10000 random bytes, so that this large area is sparse and not all zeros. An all-zero area of 786872 bytes would favour whichever matcher handles long runs best and would say little else. The settings themselves are 64 small numbers from 0 to 100, spaced four bytes apart, which keeps them well below the start of the read flags.

The read flags are the part that I expect to differ most from the slot data. I write them as runs of 100 to 1099 set bytes, with gaps of 0 to 199 clear bytes between them. For example, if the first draw gives a run of 500, the bytes from 993576 up to 994075 become 1, and a gap of 50 makes the next run start at 994126. The inner loop also stops at the voice table, so the last run cannot spill into it. Each run has at least one byte before that limit, so the outer loop always ends.

The voice table runs from 0x10B008, or 1093640, to the end of the block. That is 1108 bytes, so a step of four writes 277 entries and the last one begins at 1094744, which is inside the block. A static_assert checks that the table starts before kGlobalBlockSize, so a shrunken block fails to compile here and does not silently leave the table empty.

The fixture, GlobalSave, keeps the block, the encoded file and the zlib stream together, and TheGlobalSave builds it once in a function-local static. Each benchmark fetches it before its timed loop, so generating the block and preparing the streams is not charged to any measurement. I use seed 3 for the block. The encoded file uses the seed byte 200 and the default index key, so the scramble step is the same in every global iteration.

I considered turning the slot benchmarks into bodies that loop over a list of blocks and registering them once per save. That would remove some repetition, but registration with captured or template arguments normally changes the benchmark names, and recorded results or filters may depend on the present ones. It would also rewrite timed loops that work today. Four short functions for a single block are easier to read and leave the slot measurements untouched, so I accept the repetition.

The global benchmarks keep the pairing. Writing times EncodeSaveFile on one block, next to ZlibCompress on the same block, which this benchmark already uses at level 6. Reading times DecodeSaveFile into a buffer of kGlobalBlockSize, next to uncompress on the prepared stream. A status other than kOk or a zlib result other than Z_OK marks the run with SkipWithError, so a failing decode is not presented as a time. The zlib capacity has to be set again on every pass, because uncompress replaces it with the inflated length.

I register the four new benchmarks after the slot ones, in the same pair order and in milliseconds, so the existing output keeps its order and gains lines at the end. Two comments have to change with this: the one at the head, which promises only a slot save, and the one above the registrations. The comment in Report that mentions both blocks must also speak of the input in general.

There is no unit test to extend here, so the check is to build the target and run it. All eight benchmarks should finish without an error message, and each global pair should count 1094748 bytes per iteration. The slot benchmarks should report the same ratios as before, since their inputs and their divisor do not change. A global ratio above 1 or at zero would point to a mistake in the fixture. I would not fix an expected time, because that depends on the machine.

@@ -1,6 +1,6 @@
-// Writing and reading one slot save (two game-state blocks: LZSS, scramble, container) against
-// zlib at level 6 compressing and inflating the same bytes in the same run. Compare the times of
-// the pairs; "ratio" is the compressed size over the input.
+// Writing and reading one slot save (two game-state blocks) and the global save (one block), each
+// as LZSS, scramble and container, against zlib at level 6 compressing and inflating the same bytes
+// in the same run. Compare the times of the pairs; "ratio" is the compressed size over the input.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -48,6 +48,25 @@
   return block;
 }
 
+// A global block as a player some way into the game might leave it, at the offsets save_files.h
+// gives: sparse tables ahead of the settings, small settings, read flags, a voice table.
+Bytes GlobalLikeBlock(uint32_t seed) {
+  constexpr size_t kSettings = 0xC01B8, kReadFlags = 0xF2928, kVoices = 0x10B008;
+  static_assert(kVoices < kGlobalBlockSize);
+  std::mt19937 gen(seed);
+  Bytes block(kGlobalBlockSize, 0);
+  for (int i = 0; i < 10000; ++i) block[gen() % kSettings] = static_cast<uint8_t>(gen());
+  for (size_t i = 0; i < 64; ++i) block[kSettings + 4 * i] = static_cast<uint8_t>(gen() % 101);
+  // Runs of 100 to 1099 set flags with gaps of up to 199 clear ones, cut off at the voice table.
+  for (size_t at = kReadFlags; at < kVoices; at += gen() % 200) {
+    const size_t end = at + 100 + gen() % 1000;
+    for (; at < end && at < kVoices; ++at) block[at] = 1;
+  }
+  for (size_t i = kVoices; i < kGlobalBlockSize; i += 4)
+    block[i] = static_cast<uint8_t>(gen() % 2);
+  return block;
+}
+
 struct Slot {
   // Fixed seeds 1 and 2 give two different blocks that are the same on every run.
   Bytes a = GameLikeBlock(1), b = GameLikeBlock(2);
@@ -79,16 +98,31 @@
   return slot;
 }
 
-void Report(benchmark::State& state, size_t compressed) {
-  const Slot& s = TheSlot();
-  // Bytes processed always counts the uncompressed input of both blocks, so the MB/s figures of
-  // writing and reading a pair compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(s.a.size() + s.b.size()));
-  // For example, compressed output a quarter the size of the two blocks together gives a ratio of
-  // 0.25.
-  state.counters["ratio"] =
-      static_cast<double>(compressed) / static_cast<double>(s.a.size() + s.b.size());
+struct GlobalSave {
+  Bytes block = GlobalLikeBlock(3);
+  Bytes file;
+  Bytes zlib;
+};
+
+GlobalSave& TheGlobalSave() {
+  // Built once on first use, outside every timed loop.
+  static GlobalSave global = [] {
+    GlobalSave g;
+    const std::span<const uint8_t> blocks[] = {g.block};
+    g.file = EncodeSaveFile(blocks, 200, archive::DefaultIndexKey());
+    g.zlib = ZlibCompress(g.block);
+    return g;
+  }();
+  return global;
+}
+
+// `input` is the uncompressed size one iteration handles; the default is a slot's two blocks.
+void Report(benchmark::State& state, size_t compressed, size_t input = 2 * kGameBlockSize) {
+  // Bytes processed always counts the uncompressed input, so the MB/s figures of writing and
+  // reading a pair compare directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input));
+  // For example, compressed output a quarter the size of the input gives a ratio of 0.25.
+  state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(input);
 }
 
 void BM_SaveWrite(benchmark::State& state) {
@@ -114,6 +148,29 @@
     benchmark::DoNotOptimize(b.data());
   }
   Report(state, size);
+}
+
+void BM_GlobalSaveWrite(benchmark::State& state) {
+  const GlobalSave& g = TheGlobalSave();
+  const std::span<const uint8_t> blocks[] = {g.block};
+  size_t size = 0;
+  for (auto _ : state) {
+    const Bytes file = EncodeSaveFile(blocks, 200, archive::DefaultIndexKey());
+    size = file.size();
+    benchmark::DoNotOptimize(file.data());
+  }
+  Report(state, size, g.block.size());
+}
+
+void BM_GlobalZlibCompress(benchmark::State& state) {
+  const GlobalSave& g = TheGlobalSave();
+  size_t size = 0;
+  for (auto _ : state) {
+    const Bytes out = ZlibCompress(g.block);
+    size = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  Report(state, size, g.block.size());
 }
 
 void BM_SaveRead(benchmark::State& state) {
@@ -144,11 +201,41 @@
   Report(state, s.zlibA.size() + s.zlibB.size());
 }
 
-// Registered in pairs, each engine step followed by its zlib counterpart.
+void BM_GlobalSaveRead(benchmark::State& state) {
+  const GlobalSave& g = TheGlobalSave();
+  Bytes out(kGlobalBlockSize);
+  const std::span<uint8_t> outs[] = {out};
+  for (auto _ : state) {
+    if (DecodeSaveFile(g.file, outs, archive::DefaultIndexKey()) != SaveFileStatus::kOk)
+      state.SkipWithError("the global save does not decode");
+    benchmark::DoNotOptimize(out.data());
+  }
+  Report(state, g.file.size(), g.block.size());
+}
+
+void BM_GlobalZlibInflate(benchmark::State& state) {
+  const GlobalSave& g = TheGlobalSave();
+  Bytes out(kGlobalBlockSize);
+  for (auto _ : state) {
+    // Reset on every pass: uncompress overwrites the capacity with the inflated length.
+    uLongf size = out.size();
+    if (uncompress(out.data(), &size, g.zlib.data(), g.zlib.size()) != Z_OK)
+      state.SkipWithError("zlib does not inflate");
+    benchmark::DoNotOptimize(out.data());
+  }
+  Report(state, g.zlib.size(), g.block.size());
+}
+
+// Registered in pairs, each engine step followed by its zlib counterpart: first the slot save,
+// then the global save.
 BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlobalSaveWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlobalZlibCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlobalSaveRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlobalZlibInflate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nivar::save
